The device controls' shared drawing code hides bad input. A battery percentage outside 0..100 is silently clamped, and an unknown connection state looks like an absent device. A battery box too small for its fill, a dot radius that is not positive and a mouse outline box without area also go unreported. A wrong reading is therefore hard to tell from a real one on screen.

Please have these five cases logged as warnings that state the offending value. These functions run on every repaint, so repeats must not flood the log, and the total must stay bounded. What is drawn must not change.

The drawing functions here accept whatever they get and always produce some picture. That is right for painting, but it means a wrong argument leaves no trace. The clearest case is `Battery`, where `std::clamp(percent, 0, 100)` turns any integer into a plausible level. A percent of 255 gives a full gauge, and a percent of -1 gives an empty shell. Both look like real readings, and the original number is gone after that line.

`StateColour` has the same weakness. It has cases for 1 and 2, and its `default` returns `palette::kTextSecondary` for everything else. State 0 means an absent device, so the secondary colour is correct for it. A state of 5 has no meaning, yet it gets the same colour and the caller learns nothing. The value 0 therefore needs its own `case`, so that `default` is reached by unknown values alone and can report them.

The other three cases concern geometry. In `Battery`, `inner` is `body` shrunk by 2.5 on each side, so a body 5 or less in width or height leaves nothing for the fill. In `StateDot`, a zero or negative `radius` describes no sensible dot. In `MouseOutline`, the shape is scaled to the size of `box`, so a box without area has no room for an outline. The mouse control passes its own rectangle reduced by a margin on every side, so a control smaller than its margins would produce such a box.

The obvious remedy is a `qCWarning` at each of these points, but on its own it would do harm. These functions run during painting, so one bad value would be logged again on every repaint for as long as the control is on screen. I therefore want a small helper, `WarnOnce`, that remembers the messages it has logged and drops repeats. The message text contains the offending value, so it works as the key: a percent of 255 and a percent of -1 are two messages, while a second 255 is silent.

Remembering only the last message would be simpler, but it fails in a plain situation. The device list draws a gauge and a dot for its devices, and two devices with different bad values would take turns replacing each other's message, so every repaint would log again. A set of past messages does not have that problem.

A set can grow, though. If a control is resized while its box is too small, every new size is a new message. I limit each kind of check to `kMaxPerCheck`, which is 16 different messages, and after the sixteenth one more line says that no further warnings of this kind follow. Each kind has its own set, selected by the `Check` enum. With one shared limit, a run of odd box sizes could use up the allowance and hide an unknown state that turns up later.

Two details of `WarnOnce` need care. Painting probably happens on the GUI thread only, but `QPainter` can also draw into an image on another thread, so a mutex guards the sets. The message is logged after the lock is released, because an application's message handler might show the text in a window and cause drawing itself. Logging under a non-recursive mutex could then deadlock.

I do not want to change what is drawn. Returning early for an empty box or skipping the gauge for a bad percent would be a visible decision that belongs to the callers, and it would mix a behaviour change into a diagnostic one. Assertions are no better, since a strange reading from a device should not stop the program. A warning under its own category, `dui.device_paint`, keeps the picture as it is and can be switched off with an ordinary Qt logging rule.

Take a call to `Battery` with a percent of 255 and a box 22 wide and 12 high. At present `level` becomes 100 and the gauge is full, with no message. With the check, `level` is still 100 and the gauge is the same, but the log holds "Battery: percent 255 is outside 0..100, drawn as 100". For a percent of 100 or 0 the clamped value equals the input, so both ends of the range stay silent.

Now take a box 6 wide and 12 high at 50 percent. The nub is 2, so `body` is 4 wide and `inner` has a width of -1. The fill width is the larger of 1.5 and -0.5, which is 1.5, and it starts 2.5 from the left, so it ends exactly on the right edge of the body. Today that smear over the frame goes unexplained. With the check, the same pixels appear together with "Battery: box 6x12 leaves no room for the fill". I report the size of `box` rather than of `inner`, because `box` is what the caller controls.

An unknown state reaches `StateColour` both directly and through `StateDot`, so one bad device can trigger the check twice in a single repaint. The text is the same on both routes, so it is logged once. The message belongs in `StateColour` for that reason: a check in `StateDot` would miss callers that ask only for the colour. One thing still has to be checked elsewhere, namely whether any caller uses a negative percent to mean an unknown battery level. If so, the warning appears once for that value, and it points to a gauge that shows an empty battery where it should probably show nothing.

A test can install a message handler and draw into a `QImage`. It should pin down that percents 0 and 100 and states 0, 1 and 2 log nothing, that 255 logs one warning however often it is drawn, and that -1 then logs a second one. It should also pin down that state 5 still yields the colour of state 0. Because the sets live as long as the process, each test case needs values that no earlier case has used. For valid arguments the extra cost is a few comparisons per call, since the text is built and the mutex taken only when a check fails.

@@ -6,17 +6,62 @@
 #include "ui/dui/device_paint.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "ui/dui/manager.h"
 #include "ui/dui/paint.h"
 
 namespace DUI::paint {
 
+namespace {
+
+// Receives the warnings below. The logging rule "dui.device_paint.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcDevicePaint, "dui.device_paint")
+
+// The arguments that are checked. Each check keeps its own record of what it has logged.
+enum class Check { BatteryPercent, BatteryBox, State, DotRadius, OutlineBox, Count };
+
+// The number of different messages one check may log while the program runs.
+constexpr int kMaxPerCheck = 16;
+
+// Logs `message` the first time `check` comes up with it. Drawing happens on every repaint, so a
+// plain warning would repeat for as long as the control is on screen.
+void WarnOnce(Check check, const QString& message) {
+    static std::mutex mutex;
+    static std::array<QSet<QString>, static_cast<std::size_t>(Check::Count)> logged;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QSet<QString>& seen = logged[static_cast<std::size_t>(check)];
+        if (seen.size() >= kMaxPerCheck || seen.contains(message)) {
+            return;
+        }
+        seen.insert(message);
+        last = seen.size() == kMaxPerCheck;
+    }
+    // The lock is released by now, so a message handler may itself cause drawing.
+    qCWarning(lcDevicePaint).noquote() << message;
+    if (last) {
+        qCWarning(lcDevicePaint) << "no further warnings of this kind will be logged";
+    }
+}
+
+}  // namespace
+
 void Battery(QPainter& painter, const QRectF& box, int percent, bool charging) {
     // The fill is clamped to 0..100 whatever is passed in.
     const int level = std::clamp(percent, 0, 100);
+    if (level != percent) {
+        WarnOnce(Check::BatteryPercent,
+                 QStringLiteral("Battery: percent %1 is outside 0..100, drawn as %2").arg(percent).arg(level));
+    }
     // The nub is 8% of the width but at least 2. For a 22-wide box, 1.76 becomes 2, leaving a body
     // 20 wide.
     const qreal nub = std::max(2.0, box.width() * 0.08);
@@ -32,6 +77,12 @@
     // that in the success colour.
     const QColor fill = level <= 15 ? palette::kError : (level <= 30 ? palette::kWarning : palette::kSuccess);
     const QRectF inner = body.adjusted(2.5, 2.5, -2.5, -2.5);
+    // A body of 5 or less in either direction has no inside, and the fill then lands on the frame.
+    if (inner.isEmpty()) {
+        WarnOnce(Check::BatteryBox, QStringLiteral("Battery: box %1x%2 leaves no room for the fill")
+                                        .arg(box.width())
+                                        .arg(box.height()));
+    }
     if (level > 0) {
         painter.setBrush(fill);
         // For that 20-wide body the inner width is 15, so 50% fills 7.5. Any nonzero level shows
@@ -66,12 +117,20 @@
     switch (state) {
     case 1: return palette::kSuccess;
     case 2: return palette::kWarning;
-    default: return palette::kTextSecondary;
+    case 0: return palette::kTextSecondary;
+    default:
+        // Looks the same as state 0 on screen, so the log is the only place that tells them apart.
+        WarnOnce(Check::State,
+                 QStringLiteral("StateColour: unknown state %1, given the colour of state 0").arg(state));
+        return palette::kTextSecondary;
     }
 }
 
 void StateDot(QPainter& painter, const QPointF& centre, int state, qreal radius) {
     const QColor colour = StateColour(state);
+    if (radius <= 0) {
+        WarnOnce(Check::DotRadius, QStringLiteral("StateDot: radius %1 is not positive").arg(radius));
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     // Only a nonzero state gets the wider ring, 1.9 times the radius, drawn with WithAlpha(colour,
@@ -86,6 +145,12 @@
 }
 
 void MouseOutline(QPainter& painter, const QRectF& box) {
+    // A control smaller than its own margins passes a box with a zero or negative side.
+    if (box.isEmpty()) {
+        WarnOnce(Check::OutlineBox, QStringLiteral("MouseOutline: box %1x%2 has no area for the outline")
+                                        .arg(box.width())
+                                        .arg(box.height()));
+    }
     // A 0.58:1 shape is scaled to fit the box and centred in it. For example, a 208x146 box gives
     // a body about 84.7 wide and 146 high.
     QSizeF size(0.58, 1.0);
